The tracked popup test only checks crossing the screen edge for left-aligned popups, and only at two corners where both coordinates are off. It also never checks the popup's size. Extend it to single edges, to right-aligned and centred popups near the sides, and to the full size in every table case, so that misplaced or clipped popups are caught.

The table in this test has three cases that stay on the screen, one for each alignment, and two that leave it. Both of those use TPM_LEFTALIGN and are wrong in x and y together, so alignment is never combined with an edge. Code that moved the point back on the screen first and applied the alignment afterwards would pass all five cases, although it would put a right-aligned popup near the left edge partly off the screen.

The checks after each case compare only seen.left and seen.top. Since seen starts as an empty RECT, the case at (-40, -40), which wants (0, 0), has position checks that hold even if the callback never stores a rectangle. A popup cut down at an edge instead of moved would also satisfy them. Comparing the width and height with s closes both gaps, and s is already what the wanted corners are computed from.

I add rows to the existing table rather than write a second test, because the loop already opens, measures and closes the popup for each row. Take a popup 100 wide on a screen 640 wide. Right-aligned at x = 10 it would start at -90 and has to be moved to 0; centred there it would start at -40 and also goes to 0. Centred at 635 it would start at 585 and end at 685, so it has to start at 540. Right-aligned at 640 it ends exactly at the edge and stays at 540, whereas moving the point before aligning it would give 440.

Two left-aligned rows cross only the right or only the bottom edge, which pins down that the other coordinate is left alone. KeepOnScreen is declared as moving a popup of a given size so that it stays on the screen, and TrackPopupMenu probably passes it the aligned corner, so I expect these rows to hold without any change to the program. The comment about the last two cases has to be reworded, since more rows now touch an edge.

@@ -177,8 +177,8 @@
   const SIZE s = SizeOf(edit);
   ASSERT_GT(s.cx, 0);
   // The wanted corner follows from the size: for a popup 100 wide, right alignment at 300 gives
-  // 200 and centring gives 250. The last two cases would cross a screen edge and are moved back to
-  // it.
+  // 200 and centring gives 250. The cases after the first three reach a screen edge; a popup that
+  // would cross it is moved back to it.
   struct Case {
     int x, y;
     UINT flags;
@@ -189,6 +189,15 @@
       {300, 200, TPM_CENTERALIGN, {300 - s.cx / 2, 200}},
       {sw - 5, sh - 5, TPM_LEFTALIGN, {sw - s.cx, sh - s.cy}},
       {-40, -40, TPM_LEFTALIGN, {0, 0}},
+      // Only one edge is crossed, and the other coordinate stays as asked.
+      {sw - 5, 200, TPM_LEFTALIGN, {sw - s.cx, 200}},
+      {300, sh - 5, TPM_LEFTALIGN, {300, sh - s.cy}},
+      // The aligned popup is what has to fit, not the point: the first of these ends exactly at
+      // the right edge and stays there.
+      {sw, 200, TPM_RIGHTALIGN, {sw - s.cx, 200}},
+      {10, 200, TPM_RIGHTALIGN, {0, 200}},
+      {10, 200, TPM_CENTERALIGN, {0, 200}},
+      {sw - 5, 200, TPM_CENTERALIGN, {sw - s.cx, 200}},
   };
   for (const Case& c : cases) {
     RECT seen{};
@@ -202,6 +211,10 @@
     h.runUntilIdle();
     EXPECT_EQ(seen.left, c.want.x) << c.x << "," << c.y << " flags " << c.flags;
     EXPECT_EQ(seen.top, c.want.y) << c.x << "," << c.y << " flags " << c.flags;
+    // The popup is moved, not cut. This also fails when no popup was seen, which a wanted corner
+    // of 0,0 would not show.
+    EXPECT_EQ(seen.right - seen.left, s.cx) << c.x << "," << c.y << " flags " << c.flags;
+    EXPECT_EQ(seen.bottom - seen.top, s.cy) << c.x << "," << c.y << " flags " << c.flags;
     EXPECT_TRUE(PopupWindows().empty());
   }
 
